The trailing-data tests try few forms of a file's end. Below the last value they append a number after one blank line, and data on the last value's own line is checked for its line number alone. No accepted case covers a last line without its line end or a file whose lines all end in LF. Nor is there a case of an equilibrium or yield-per-recruit definition that lists one year more than its count. Please cover these ends for every reader in the table where they apply, with the full refusal text checked, since hand-edited files often end this way.

The loop over the cases reads each fixture as it stands and again with blank lines and blanks after it, and expects no problem from either. It then appends one blank line and the number 7 and expects a refusal that names the file, the line and the reason. For fixtures that end in a number it also puts a 9 on the last line. That is a sound base, but it tests only one form of data below the last value.

The gaps matter because files are edited by hand. An editor may drop the final line end, or save the whole file with LF, and neither makes the file wrong. The comment in platform/seqfile.h says that readers take CR LF and LF alike, and that eof is true when only blanks and line ends are left. Both statements reach the user through these seven readers, so this table is the natural place to check them.

The refusal side is narrow in the same way. The one tail below the last value is a number after a single blank line, so a check that tolerated a stray word, or reported a wrong line when several blank lines precede the data, could escape. The same-line check looks only for the words around the line number and would not notice a wrong file name or a wrong reason. I want each of these refusals compared with the whole sentence from the file name to the reason.

I make the tails a small table that pairs the appended text with how many lines below the last value its data stands. The existing tail stays as one row. The others put a number directly below the last value, a number after three blank lines and without a final line end, and a word instead of a number. Separate copied blocks for each form would repeat the same expectation, whereas a table shows at a glance how a tail relates to its expected line.

Take a fixture with 12 line ends as an example. With "\r\n 7 \r\n" appended, line 13 is blank and the data stands on line 14, which is the lines + 2 that the present check already expects. With " 7 \r\n" appended the data stands on line 13. With "\r\n  \r\n\r\n 7" the lines 13 to 15 are blank and the number stands on line 16. The present lines try only the first of these three, and the new loop expects 14, 13 and 16.

Each tail is also tried after every CR has been taken out of the combined text. Removing CR leaves the number of LF characters alone, so the line count taken from the original text still holds and the same expectation serves both forms. I derive the LF text from the fixtures rather than adding more data files, because a second set of fixtures could drift from the first.

On the last value's own line I try three endings: " 9\r\n", " 9" with no line end, and " nine\r\n". With 12 line ends in the fixture, all of them must be reported from line 12 on. The present check, given " 9\r\n", would accept any message containing \"from line 12 on\", while the new one also requires the file name before it and the case's own reason after it. The run definition still skips this part, since its last item is a text that takes the rest of the line and would absorb the extra characters.

For the year lists I do not want to assume on which line the count stands. Instead I read the three-year fixture into its data, keep the last year, lower nyr by one and let tezFileText or woxFileText write the shorter definition. That text must read back without a problem. With the kept year added on a line of its own, the file holds one year more than its count says, and the reader must refuse it from exactly that line. This relies on the writers ending their last line, which their headers promise by saying that lines are ended by CR LF.

Both definitions have nyr and years under the same names, so one function template serves them, in the same manner as the existing reader template. It asserts that the fixture lists more than one year before lowering the count, because the reader refuses a list of no years and the test would then fail for the wrong reason. The sentence about the number of years is now needed in two tests, so it moves to one constant that the two table rows use as well.

I express the refusals with gmock's Optional matcher around HasSubstr. It fails on an empty optional just as the ASSERT_TRUE does, but lets the loop go on to the remaining tails and fixtures. Since a failure inside nested loops is hard to place, each tail also gets its own SCOPED_TRACE with the control characters printed visibly. I include algorithm and string directly, because the file uses std::count and now std::erase.

Nothing outside the tests has to change. The expectations follow from what the reading class promises about blanks, line ends and line numbers, and from the refusal text that the present checks already pin down. The one inference is that a word counts as remaining data just as a number does, and it follows from eof being true only when nothing but blanks and line ends is left.

@@ -1,9 +1,12 @@
 // Every definition reader refuses a file that still holds data after its last value, as one
-// whose counts do not match its blocks does; blank lines and blanks at its end are fine.
+// whose counts do not match its blocks does; blank lines and blanks at its end are fine, and so
+// are a last line without its line end and lines ended by LF alone.
 #include "cw_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "control_window/files/biofile.h"
 #include "control_window/files/fisheryfile.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 class TrailingDataTest : public cwtest::CwTest {};
 
@@ -43,6 +47,54 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
+std::string withLfEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+std::string withoutLastLineEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The refusal of data after the last value, from the file's name up to the reason.
+std::string trailingData(const std::string& file, int line) {
+    return file + " holds data after its last value, from line " + std::to_string(line) + " on: ";
+}
+
+const char* const kYearsMismatch = "its number of years does not match the years that follow.";
+
+// What is added to a whole file, and how many lines below the last value its data stands.
+struct Tail {
+    const char* text;
+    int linesDown;
+};
+const Tail kTails[] = {
+    {" 7 \r\n", 1},
+    {"\r\n 7 \r\n", 2},
+    {"\r\n  \r\n\r\n 7", 4},
+    {"\r\n seven \r\n", 2},
+};
+
+// Writes the fixture's definition with a number of years one less than the years it lists, and
+// expects the reader to refuse it from the last year's line on.
+template <class Data, auto read, auto fileText>
+void expectShortYearCountRefused(const std::string& fixture, const std::string& file) {
+    SCOPED_TRACE(fixture);
+    Data d;
+    const Reader keep = [&d](plat::SeqFile& f, const std::string& name) {
+        return read(f, name, d);
+    };
+    ASSERT_EQ(readText(keep, file, cwtest::dataFile(fixture)), std::nullopt);
+    ASSERT_GT(d.nyr, 1);
+    const std::string lastYear = std::to_string(d.years(d.nyr));
+    --d.nyr;
+    const std::string text = fileText(d);
+    const Reader again = reader<Data, read>();
+    EXPECT_EQ(readText(again, file, text), std::nullopt);
+    EXPECT_THAT(readText(again, file, text + " " + lastYear + " \r\n"),
+                Optional(HasSubstr(trailingData(file, lineCount(text) + 1) + kYearsMismatch)));
+}
+
 TEST_F(TrailingDataTest, EveryReaderRefusesDataAfterItsLastValue) {
     struct Case {
         const char* fixture;
@@ -53,7 +105,6 @@
         bool endsInNumber = true; // a text item takes the rest of its line
     };
     const char* const count = "a count in it does not match the values that follow.";
-    const char* const years = "its number of years does not match the years that follow.";
     const Case cases[] = {
         {"bio_two_sexes_a.bio", reader<cw::BioData, cw::readBioFile>(), count},
         {"yoy/three_years.yoy", reader<cw::YoyData, cw::readYoyFile>(),
@@ -62,8 +113,8 @@
         {"index/two_indices.ndf", reader<cw::IndexData, cw::readIndexFile>(), count},
         {"run/full.run", reader<cw::RunData, cw::readRunFile>(),
          "a run definition ends with the name of the log file for output.", false},
-        {"tez/three_years.tez", reader<cw::TezData, cw::readTezFile>(), years},
-        {"tez/three_years.wox", reader<cw::WoxData, cw::readWoxFile>(), years},
+        {"tez/three_years.tez", reader<cw::TezData, cw::readTezFile>(), kYearsMismatch},
+        {"tez/three_years.wox", reader<cw::WoxData, cw::readWoxFile>(), kYearsMismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -72,17 +123,24 @@
         const int lines = lineCount(text);
         EXPECT_EQ(readText(c.read, file, text), std::nullopt);
         EXPECT_EQ(readText(c.read, file, text + "\r\n  \r\n\t\n   "), std::nullopt);
+        // The last line may lack its line end, and LF alone ends a line as well.
+        EXPECT_EQ(readText(c.read, file, withoutLastLineEnd(text)), std::nullopt);
+        EXPECT_EQ(readText(c.read, file, withLfEnds(text)), std::nullopt);
 
-        const std::optional<std::string> after = readText(c.read, file, text + "\r\n 7 \r\n");
-        ASSERT_TRUE(after.has_value());
-        EXPECT_THAT(*after, HasSubstr(file + " holds data after its last value, from line " +
-                                      std::to_string(lines + 2) + " on: " + c.why));
+        for (const Tail& t : kTails) {
+            SCOPED_TRACE(::testing::PrintToString(t.text));
+            const std::string refusal = trailingData(file, lines + t.linesDown) + c.why;
+            EXPECT_THAT(readText(c.read, file, text + t.text), Optional(HasSubstr(refusal)));
+            EXPECT_THAT(readText(c.read, file, withLfEnds(text + t.text)),
+                        Optional(HasSubstr(refusal)));
+        }
         if (!c.endsInNumber) continue;
         // Data on the last value's own line.
-        const std::string sameLine = text.substr(0, text.size() - 2) + " 9\r\n";
-        const std::optional<std::string> onLine = readText(c.read, file, sameLine);
-        ASSERT_TRUE(onLine.has_value());
-        EXPECT_THAT(*onLine, HasSubstr("from line " + std::to_string(lines) + " on"));
+        for (const char* data : {" 9\r\n", " 9", " nine\r\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(data));
+            EXPECT_THAT(readText(c.read, file, withoutLastLineEnd(text) + data),
+                        Optional(HasSubstr(trailingData(file, lines) + c.why)));
+        }
     }
 }
 
@@ -102,4 +160,11 @@
                               "last year do not match the year lines that follow.");
 }
 
+TEST_F(TrailingDataTest, AYearListLongerThanItsCountIsRefused) {
+    expectShortYearCountRefused<cw::TezData, cw::readTezFile, cw::tezFileText>(
+        "tez/three_years.tez", path("short.tez"));
+    expectShortYearCountRefused<cw::WoxData, cw::readWoxFile, cw::woxFileText>(
+        "tez/three_years.wox", path("short.wox"));
+}
+
 } // namespace
